The ring tests do not exercise a command that the consumer reports as failed: consumers pass success each time, and the producer's view of executed and failed commands goes unchecked. Please cover a run in which some commands fail. It should show that a failed command still ends the producer's wait, does not block later commands, and is counted, and that the counts survive a consumer restart. Requesters learn of failures this way.

The loop in loggingConsumer logs the command at the front of the ring and then calls ring.commandExecuted(true), whatever the command was. A test built on this helper therefore cannot produce a failed command. CommandRing exposes lastFailedIndex(), failedCmds() and executedCmds() to the producer, and commandExecuted takes a bool precisely so that the consumer can report a failure. If a failure were dropped, or if it kept the executed index from moving, a test using this helper would not notice.

I give loggingConsumer an optional failEvery argument that defaults to 0, meaning that every command succeeds. The alternative is a consumer loop written out inside the new test, but that would repeat the go flag, the idle limit and the logging for the sake of one boolean. With the default, existing calls that pass three arguments keep their behaviour. The check on failEvery comes first in the condition, so a value of 0 never reaches the modulo.

Take command 3 as an example. Under the present lines the helper calls commandExecuted(true) for it, so it counts as a success. With failEvery set to 3, 3 % 3 is 0 and the call becomes commandExecuted(false). Command 4 leaves a remainder of 1 and still succeeds. Over ten commands, 3, 6 and 9 fail, so I expect lastFailedIndex() to be 9, failedCmds() to be 3, and both executedCmds() and lastExecutedIndex() to be 10. Stopping at ten rather than nine keeps the last failed index different from the last executed one, so a mix-up between the two shows.

The producer waits for each index right after enqueuing it. That pins down that a failure ends waitForIndex with done_, just as a success does; a single wait for index 10 would say nothing about 3, 6 and 9 individually. The logged indexes must be 1 to 10 in order, which rules out a failed command being skipped or handed out twice. I read the counters only after the consumer has exited. The order in which commandExecuted stores its words is something I would have to check, and once the process has ended that order no longer matters.

The header documents the two counts as running over every generation, so the test then opens a second consumer that takes nothing and exits. Afterwards generation() must be 2 while the counts are still 10 and 3. I deliberately send no commands to this second consumer. A new generation discards what it finds in the ring, and a command enqueued as soon as the generation number moves could probably be discarded with the rest, which would make the test unreliable. Waiting for the child's exit status avoids that race and still shows that a restart does not reset the counts.

@@ -135,8 +135,9 @@
   }
 };
 
-// A consumer that opens `name`, waits for `log.go`, then logs `commands` commands.
-int loggingConsumer(const std::string& name, Log& log, int commands) {
+// A consumer that opens `name`, waits for `log.go`, then logs `commands` commands. It reports the
+// commands whose index is a multiple of `failEvery` as failed; with 0 every command succeeds.
+int loggingConsumer(const std::string& name, Log& log, int commands, U64 failEvery = 0) {
   CommandRingConsumer ring(name);
   spinUntil([&] { return log.go.load(); });
   RingCommand cmd;
@@ -150,7 +151,7 @@
     log.add(cmd);
     // Releases the record just taken; calling it without a preceding front aborts, as MisuseAborts
     // shows.
-    ring.commandExecuted(true);
+    ring.commandExecuted(!failEvery || cmd.header.cmdIndex % failEvery != 0);
   }
   return log.count == commands ? 0 : 1;
 }
@@ -212,6 +213,37 @@
   EXPECT_TRUE(log->go);
   // After the wait, the record that was refused before now fits.
   EXPECT_TRUE(ring.tryEnqueue(m.header, m.data.data(), U32(m.data.size()), nullptr, 0));
+}
+
+// Commands 3, 6 and 9 fail. Each is taken once and ends the producer's wait like the others, and
+// the counts outlive the consumer that made them.
+TEST(CommandRingTest, AFailedCommandIsCountedAndDoesNotHoldUpTheNextOnes) {
+  constexpr int kCommands = 10;
+  CommandRingProducer ring(ringName("failed"), 1024, 8);
+  Shared<Log> log;
+  log->go = true;
+  Child consumer([&] { return loggingConsumer(ring.name(), *log, kCommands, 3); });
+  acceptConsumer(ring, 1);
+  for (U64 i = 1; i <= kCommands; ++i) {
+    ASSERT_EQ(enqueue(ring, i), RingWait::done_) << "command " << i;
+    ASSERT_EQ(ring.waitForIndex(i), RingWait::done_) << "command " << i;
+  }
+  // The consumer has exited before its counters are read, so none of them can still change.
+  EXPECT_EQ(consumer.exitStatus(), 0);
+  EXPECT_THAT(log->indexes(), ElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u));
+  EXPECT_EQ(ring.lastExecutedIndex(), 10u);
+  EXPECT_EQ(ring.lastFailedIndex(), 9u);
+  EXPECT_EQ(ring.executedCmds(), 10u);
+  EXPECT_EQ(ring.failedCmds(), 3u);
+  // A new generation that takes nothing leaves the counts as they are.
+  Child next([&] {
+    CommandRingConsumer restarted(ring.name());
+    return 0;
+  });
+  EXPECT_EQ(next.exitStatus(), 0);
+  EXPECT_EQ(ring.generation(), 2u);
+  EXPECT_EQ(ring.executedCmds(), 10u);
+  EXPECT_EQ(ring.failedCmds(), 3u);
 }
 
 // All three enqueues share one buffer and one mask; both are overwritten with 0xee before go lets
